The accessory open test compares the captured log with the expected lines separately for cases that find an interface and cases that do not, and it formats one expectation by hand into a fixed-size buffer. Please state the log expectation once per case, so the two outcomes cannot drift apart, without losing any check.

The loop checks `log.lines()` twice. When `c.iface` is below 0, it expects an empty vector inside the early branch. Otherwise it goes on to the endpoint comparisons, fills `char line[80]` with `snprintf`, and expects a vector holding that one string. Both are the same check, that the log holds exactly what this case should produce, but it is written in two styles in two places. The buffer also carries a size that someone has to keep in step with the message.

I build the expected log as a vector right after `accessory_open` returns and the device reference is given back. It stays empty when nothing qualifies and gets one formatted line otherwise, and a single `EXPECT_EQ` compares it with `log.lines()`. For the formatting I use `fmt`, which `log_tap.h` declares for exactly this purpose: a log line a test expects. That makes the buffer unnecessary, and `<cstdio>` goes too, since `snprintf` was the reason for it. I considered replacing only the `snprintf` call with `fmt`, but that would leave the two separate log checks in place. Merging the two outcomes completely would mean nesting all the handle checks under another branch, which reads worse than the early `continue`.

For `c.iface` 0 with endpoints 0x83 and 0x02, the present lines expect `[I] accessory device open: EP IN 0x83, EP OUT 0x02` as the only entry, and the new lines expect the same. For `c.iface` -1, both expect an empty vector. The test must keep pinning down exact equality in both outcomes, so that an extra line fails as surely as a missing one. The null handle and the count of zero `Call::Open` calls stay checked in the early branch.

One difference shows up only in failures. The log comparison now runs before `ASSERT_NE(h, nullptr)`, so an open that wrongly fails also reports the log mismatch before the case stops. The "given up on in silence" text goes away, but the `EXPECT_EQ` output still shows both vectors, and the comment above it says that no line is expected when nothing qualifies.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -107,12 +106,18 @@
         accessory_iface iface{-1, 0, 0, 0};
         libusb_device_handle *h = accessory_open(d, &desc, &iface);
         libusb_unref_device(d);
+        // The log must hold exactly one line, naming the endpoints taken (for the first case
+        // "EP IN 0x83, EP OUT 0x02"), or no line when nothing qualifies.
+        std::vector<std::string> expected_log;
+        if (c.iface >= 0)
+            expected_log.push_back(fmt("[I] accessory device open: EP IN 0x%02X, EP OUT 0x%02X",
+                                       c.ep_in, c.ep_out));
+        EXPECT_EQ(log.lines(), expected_log);
         // With nothing to take, the device must not even be opened: the choice is made from the
-        // descriptors alone, hence no Open call and no log line. There is no handle to close, so
-        // the case ends here.
+        // descriptors alone, hence no Open call. There is no handle to close, so the case ends
+        // here.
         if (c.iface < 0) {
             EXPECT_EQ(h, nullptr);
-            EXPECT_EQ(log.lines(), std::vector<std::string>()) << "given up on in silence";
             EXPECT_EQ(calls(id, Call::Open), 0);
             unplug(id);
             continue;
@@ -121,12 +126,6 @@
         EXPECT_EQ(iface.number, c.iface);
         EXPECT_EQ(iface.ep_in, c.ep_in);
         EXPECT_EQ(iface.ep_out, c.ep_out);
-        char line[80];
-        // For the first case this gives "EP IN 0x83, EP OUT 0x02". The log must hold exactly this
-        // one line.
-        snprintf(line, sizeof line, "[I] accessory device open: EP IN 0x%02X, EP OUT 0x%02X",
-                 c.ep_in, c.ep_out);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{line});
         // The interface taken is the one claimed: only a claimed interface can be released.
         EXPECT_EQ(libusb_release_interface(h, c.iface), 0);
         // The handle is closed before the device is unplugged, so that each case leaves an empty
